The sync decides in two separate places how an unrecognised number type on the handset is read, once when it views an entry and once when it writes numbers back into one. If the two ever disagree, entries could be rewritten for their type alone. Have that rule stated once and used in both places, with sync results unchanged.

Both `handsetView` and `applyFields` turn a slot's type field into an image with `NumberTypeImage`, and then replace `kUnknownNumberTypeImage` with `kFirstNumberTypeImage`. The code is the same but for the store it reads. The two copies depend on each other: the comment in `applyFields` says that an unknown type has to read as it does in `handsetView`, so that an entry is not rewritten for its type alone. Today that agreement rests on a comment, and a change to the fallback in one function would silently break it.

I move the lookup and the fallback into a small function, `slotTypeImage`, in the anonymous namespace next to `tooMany`. It takes the store as a parameter because `handsetView` reads whichever store it is given, while `applyFields` reads `m_store`. A private member would need a declaration in the header, and it would gain little, since the type names are the one setting involved and are easy to pass in. I don't want to put the fallback into `NumberTypeImage` itself, because other callers probably need to tell an unknown type from a known one.

Take a slot with a number and the type text "Privat", assuming no known language uses that name. Under the present lines `NumberTypeImage` gives `kUnknownNumberTypeImage`, and each function replaces it with `kFirstNumberTypeImage`. If the merge then wants that number with the first type, `image != wanted->image` is false and the type field keeps "Privat". Under the new lines `slotTypeImage` returns `kFirstNumberTypeImage` to both functions, so the comparison comes out the same. For "Mobil" under the default names, the image is a known one, and it passes through unchanged both before and after.

Empty number slots are still skipped in `handsetView` before the type is read, so the new function needs no check for them. The reason for the shared rule moves into its comment, and the one in `applyFields` goes with the code it explained. A test should pin down an entry with an unknown type whose name changes on the card: after the sync the name is new and the type text is still the one the handset held.

@@ -39,6 +39,14 @@
     // that happens to carry only one of them is not taken for a placeholder.
     return store.field(location, Name) == "HilfsDummy" &&
            store.field(location, Nummer1) == "123456";
+}
+
+// The type image of a number slot; an unknown type reads as the first type. Reading an entry and
+// writing one both take it from here, so that no entry is rewritten for an unknown type alone.
+int slotTypeImage(const RecordStore& store, int record, int slot, const NumberTypeNames& typeNames)
+{
+    const int image = NumberTypeImage(store.field(record, nummernartField(slot)), typeNames);
+    return image == kUnknownNumberTypeImage ? kFirstNumberTypeImage : image;
 }
 
 bool tooMany(int deleted, int of)
@@ -153,10 +161,7 @@
         // that every number has one.
         if (store.fieldIsEmpty(record, nummerField(slot)))
             continue;
-        int image =
-            NumberTypeImage(store.field(record, nummernartField(slot)), m_settings.typeNames);
-        if (image == kUnknownNumberTypeImage)
-            image = kFirstNumberTypeImage;
+        const int image = slotTypeImage(store, record, slot, m_settings.typeNames);
         fields.numbers << SyncNumber{decodePc(store.field(record, nummerField(slot))), image};
     }
     return fields;
@@ -539,12 +544,7 @@
             freeSlots << slot;
             continue;
         }
-        int image =
-            NumberTypeImage(m_store.field(record, nummernartField(slot)), m_settings.typeNames);
-        // An unknown type reads as the first type, as in handsetView, so an entry read that way is
-        // not rewritten for its type alone.
-        if (image == kUnknownNumberTypeImage)
-            image = kFirstNumberTypeImage;
+        const int image = slotTypeImage(m_store, record, slot, m_settings.typeNames);
         // The type names are indexed from the first type image: image minus kFirstNumberTypeImage.
         if (image != wanted->image)
             m_store.setField(
